The F0 frame function runs on a stream of frames, but the tests hardly look at what one frame leaves behind for the next. Silence is tried only on a function that has not yet analysed a tone, and the table of harmonic tones runs in one fixed order, with a one percent tolerance that could hide a small carry-over. Please cover sequences on a single initialised function. Silence after a tone must give 0, a tone must give exactly the same estimate after silence or after a louder, denser frame, and the tone table must give identical estimates in reverse order.

`FD_F0` is set up once and then called for frame after frame. Its call operator is const, but the estimator keeps its work arrays behind a pointer, so constness says nothing about whether a frame leaves something there for the next one. I want the tests to state directly that an estimate belongs to its own frame.

The present checks leave two openings. The silent check after `init` feeds 2048 zeros to a function that has analysed no tone, so a result of 0 could simply be what a fresh function holds. The table of tones does run many frames through one function `f`, but always in the same order, and `EXPECT_NEAR` accepts anything within `0.01 * c.f0`. That tolerance is right for accuracy but too wide to show that a previous frame has nudged the result.

Take a 200 Hz tone followed by silence. If the function repeated its last result when it found no peak, it would report about 200 for the silent frame, and the silent check would still pass because no tone precedes it. With the new sequence, the second and third values must be 0, so that fault fails. The header promises 0 when no peak was found, so this expectation is part of the contract and not a guess about the implementation.

The second example is a slight drift. If the 200 Hz tone gave 200.4 on one occasion and 200.9 on another because of what ran before, both values would lie inside the 2 Hz tolerance. Comparing the later estimates with the first one by `EXPECT_EQ` exposes the difference. Exact equality is reasonable here, because the same function processes the same input values with the same settings, and nothing but leftovers could change the arithmetic.

I add one small helper, `estimatesInTurn`, which calls the existing `estimate` for each spectrum in order and returns the values in that order. Every frame therefore still goes through the check that the output is wholly written. The alternative is to feed several frames through one harness, but then the tests would also depend on how the harness finds its newest output slot after several writes. The state in question belongs to `f`, which is shared between the calls, so running `estimate` repeatedly is enough.

The new test uses the sequence tone, silence, silence, tone, crowded frame, tone. Two silent frames in a row also catch a function that clears its result one frame late. The crowded frame has forty harmonics of 110 Hz at amplitude 1000, while the tone has eight harmonics at amplitudes 1.0 and 0.5. Its highest harmonic is 4400 Hz, below the 5000 Hz maximum, so all forty fall in the analysed range and should fill far more of the peak tables than the tone does. I do not assert its estimate, because this test is about what it leaves behind. The first tone is held to 2 Hz around 200, so the equalities cannot be met by a function that always returns 0.

For the table, I keep each spectrum and its estimate as the loop runs, reverse both lists, and require the second run to match exactly. The 80 Hz tone, which is analysed first on a fresh function, is then analysed last, right after the 110 Hz tone. The 150 Hz tone without its fundamental ends the first run and starts the second, so it follows itself. That entry gains little, but the others get a different predecessor. The one percent check stays as it is and still judges accuracy.

Nothing in the function itself needs to change, and no new include is needed for the reversal, since `std::reverse` comes from `<algorithm>`, which the test already uses. The additional cost is one more estimate per table row and two more spectra by direct DFT, because the reversed run reuses the spectra already computed. I expect these checks to pass with the current estimator, and they should be run with the rest of the suite to confirm it.

@@ -43,6 +43,15 @@
   EXPECT_TRUE(h.outputWhollyWritten());
   return h.output()(0, 0);
 }
+
+// Runs one F0 function on the spectra one after another, so that every estimate but the first is
+// made after other frames. Returns the estimates in the order of the spectra.
+std::vector<double> estimatesInTurn(utils::FD_F0& f,
+                                    const std::vector<std::vector<double>>& spectra, double rate) {
+  std::vector<double> got;
+  for (const std::vector<double>& spectrum : spectra) got.push_back(estimate(f, spectrum, rate));
+  return got;
+}
 }  // namespace
 
 TEST(F0FrameFunction, ConstructorRefusesSettingsInOrder) {
@@ -125,6 +134,27 @@
   EXPECT_EQ(estimate(f, std::vector<double>(2048, 0.0), 22050), 0.0);
 }
 
+TEST(F0FrameFunction, EarlierFramesLeaveNoTraceInTheEstimate) {
+  const double rate = 22050;
+  const int L = 2047, N = 2048;
+  utils::FD_F0 f(rate, 5000, 50, 1000, 50);
+  f.init(rate, N);
+  const std::vector<double> silence(N, 0.0);
+  const std::vector<double> X = windowedSpectrum(harmonicTone(200, 8, 1.0, 0.5), L, N, rate);
+  // Far louder than X and with many more peaks, all below the maximum frequency: 40 * 110 = 4400.
+  const std::vector<double> crowded =
+      windowedSpectrum(harmonicTone(110, 40, 1e3, 1e3), L, N, rate);
+  const std::vector<double> got =
+      estimatesInTurn(f, {X, silence, silence, X, crowded, X}, rate);
+  EXPECT_NEAR(got[0], 200, 2);
+  // The f0 of the tone is not held over a pause.
+  EXPECT_EQ(got[1], 0.0);
+  EXPECT_EQ(got[2], 0.0);
+  // Exact equality is meant: the same values go through the same function.
+  EXPECT_EQ(got[3], got[0]) << "after silence";
+  EXPECT_EQ(got[5], got[0]) << "after a crowded frame";
+}
+
 TEST(F0FrameFunction, HarmonicTonesWithinOnePercent) {
   const double rate = 22050;
   const int L = 2047, N = 2048;
@@ -142,6 +172,8 @@
       {440, 6, {}},   {620, 5, {}},  {800, 5, {}}, {200, 8, {1}},  // missing fundamental
       {150, 10, {1}},
   };
+  std::vector<std::vector<double>> spectra;
+  std::vector<double> estimates;
   for (const Case& c : cases) {
     const std::vector<double> X =
         windowedSpectrum(harmonicTone(c.f0, c.count, 1.0, 0.5, c.skip), L, N, rate);
@@ -150,7 +182,14 @@
     // 10.8 Hz wide and the nearest one lies at 75.4 Hz. Octave errors such as 100 or 400 Hz for a
     // 200 Hz tone fall far outside it.
     EXPECT_NEAR(got, c.f0, 0.01 * c.f0) << "f0 " << c.f0;
-  }
+    spectra.push_back(X);
+    estimates.push_back(got);
+  }
+  // Backwards the tones follow other tones than before, and the tolerance above could hide a small
+  // influence of the preceding frame, so the estimates have to be the very same.
+  std::reverse(spectra.begin(), spectra.end());
+  std::reverse(estimates.begin(), estimates.end());
+  EXPECT_EQ(estimatesInTurn(f, spectra, rate), estimates);
 }
 
 TEST(F0FrameFunction, BestScoreKindWithTiesToTheLowerKind) {
